Changing the scene's AudioListener within a frame goes wrong. A destroyed listener stays registered until later in the frame and still counts as the active one. Creating its replacement therefore logs "more than one AudioListener", although only one is alive, and submitted voices keep the old volume even when a live listener is registered. Switching one listener off during input and another on during Update can also log that the scene has no AudioListener. Each warning appears once per run, so a false one hides a later real one. A live listener should take over from a destroyed one, and a missing listener should be reported only if it is still missing at the end of the frame.

I start from how destruction works in this engine. Destroying an object marks it at once, but its final OnDisable runs later, in the destruction phase of the frame. A listener probably unregisters from OnDisable, so between the two moments `listeners_` still holds a pointer to a listener that the game has already given up. The system already allows for this with sources: the loop in `RunPhase` skips any source whose `IsDestroyed()` is true before calling `Advance`. The listeners get no such treatment.

The first symptom is in `Add(AudioListener&)`. It pushes the new listener and then tests `listeners_.size() > 1`. Suppose listener A has volume 1.0 and is destroyed in Update, and the same code then creates listener B with volume 0.5. The vector is [A, B], its size is 2, and the warning says that there is more than one listener and only the first is used. That is misleading, because A is on its way out. It also sets `extraListenerLogged_`, so a real duplicate later in the run goes unreported.

The second symptom is the choice of listener itself. `listener()` returns the front of the vector, which is A in that example, and `masterVolume()` presumably reads the volume from there. The case that reaches the speakers needs no new listener at all. Take A at 0.8 and B at 0.3, both registered, with A destroyed while input is handled. The submission in `FixedPhysics` of that frame still goes out at 0.8, although B is the only one alive.

The third symptom concerns the opposite warning. `Submit` runs in both `FixedPhysics` and `Render`, and each time it checks for voices without a listener. If a touch handler disables the old listener and the new one is enabled in Update, the `FixedPhysics` submission falls in the gap. The log then claims that nothing is heard because the scene has no AudioListener, even though one is there when the frame ends. `noListenerLogged_` is spent on that moment, so a scene that really lacks a listener later stays silent without explanation.

For the first two symptoms I want a single rule: in `listeners_`, live listeners stand ahead of those marked destroyed, and each group keeps its registration order. A small file-local function does this with `std::stable_partition` and returns the number of live listeners. Stability matters because the oldest listener is the one in use, and with two live listeners that choice must not change. The existing accessor for the front of the vector then gives the right answer without being touched.

I call that function in two places. `Add` calls it right after pushing, so a replacement takes over immediately and the warning can compare the live count with 1 instead of the vector's size. `RunPhase` calls it on entry, which covers a listener destroyed while another was already registered. It does so whether or not a device is open, because `listener()` should not give different answers in a headless run. The cost is one pass over a vector that normally holds a single pointer.

Erasing marked listeners from the vector looks simpler, but I reject it. Each listener holds a back pointer in `system_`, so dropping one early means clearing that pointer as well, or leaving it dangling if the system goes away first. Reordering keeps every listener registered until its own `Remove`, which finds it by value and so does not care where it stands. Another option is to skip marked listeners only when the volume is read. That would make the volume and `listener()` disagree about which listener is active, so I prefer to correct the order they both depend on.

One case deliberately stays as it is. If the only registered listener is marked destroyed, it is still at the front and keeps serving until it is removed. Falling to volume 0 at once would create a short dip whenever the replacement is created a little later in the same frame. So a marked listener gives way to a live one, but not to nothing.

For the third symptom I move the missing-listener check out of `Submit` and into the `Render` branch of `RunPhase`, right after the submission. `voices_` then holds exactly what was just handed over, so the condition means the same as before. By that point the frame's Update and destruction phases have run, so a swap within the frame has settled. The message text and the once-only flag do not change. The `FixedPhysics` submission itself still happens, and without any listener it still goes out at volume 0, as the comment in `Submit` explains. Only the verdict waits.

The extra-listener warning cannot wait in the same way. It is raised when the listener registers, and a caller or test may well look for it straight after adding a second one, so I keep its timing. As a result, enabling a new listener before disabling an old live one still reports two, which is accurate at that moment. With A and B both live the count is 2 and the warning appears as it does now. With A marked and B new the count is 1, the order becomes [B, A], and the volume is 0.5.

Two comments need attention along with the code. The header comment should say that marked listeners stay registered and stand behind the live ones, since `listener()` now relies on that order. The comment in `Remove` says that the next oldest takes over when the first goes, which remains true, but the takeover may already have happened by then.

Tests should pin down a few things. After destroying A and adding B in the same frame, `listener()` should be B, `masterVolume()` should be B's volume, and no warning should be captured. A real duplicate added afterwards should still be reported. With A and B registered and A destroyed, running the next phase should make B active. With a device open and a sound playing, a listener disabled in input and replaced in Update should log nothing, while a full frame with no listener should log the warning once.

@@ -4,6 +4,11 @@
  * pointer in the component. A submission copies the sounding sources into voices_ and hands them
  * over with the listener's volume. backend_ is never null: the silent one serves until a device
  * opens and again after it closes.
+ *
+ * Destroying a listener only marks it at first; it stays registered until its final OnDisable,
+ * later in the frame. Every phase and every added listener therefore move the live listeners
+ * ahead of the marked ones in listeners_, whose front is the active listener. A marked one goes
+ * on serving only while no live one is there to take over.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -18,6 +23,20 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// Moves the listeners marked destroyed behind the live ones and returns how many are live. Both
+/// groups keep their order, so the oldest live listener comes first. Marked ones stay in the list,
+/// as their back pointers are cleared only when they are removed.
+size_t PutLiveFirst(std::vector<AudioListener*>& listeners) {
+    const auto firstMarked =
+        std::stable_partition(listeners.begin(), listeners.end(),
+                              [](const AudioListener* l) { return !l->IsDestroyed(); });
+    return static_cast<size_t>(firstMarked - listeners.begin());
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Context& context, bool openDevice)
     : context_(context), backend_(std::make_unique<SilentAudioBackend>()) {
@@ -67,16 +86,28 @@
 }
 
 void AudioSystem::RunPhase(FramePhase phase) {
+    // A listener destroyed since the last phase gives way to a live one. This happens without a
+    // device too, so that listener() answers the same in a headless run.
+    PutLiveFirst(listeners_);
     if (phase == FramePhase::SceneLoading) {
         // First thing in the frame, so everything this frame runs sees the sources at the new time;
         // a source started during a frame starts counting from the next one.
         const double dt = context_.clock().deltaTime();
         for (AudioSource* s : sources_)
             if (!s->IsDestroyed()) s->Advance(dt);
-    } else if ((phase == FramePhase::FixedPhysics || phase == FramePhase::Render) && hasDevice_) {
+    } else if (phase == FramePhase::FixedPhysics && hasDevice_) {
         // Once the touches are handled, so a sound a finger started is on its way before the
-        // rest of the frame runs; and at the end, with everything the frame started or stopped.
+        // rest of the frame runs.
         Submit();
+    } else if (phase == FramePhase::Render && hasDevice_) {
+        // And at the end, with everything the frame started or stopped.
+        Submit();
+        // Only now is a missing listener reported: earlier in the frame the old one may be gone
+        // while the one that replaces it is still to come.
+        if (!voices_.empty() && !listener() && !noListenerLogged_) {
+            noListenerLogged_ = true;
+            Log::Warning("Audio: sounds play but the scene has no AudioListener, so nothing is heard");
+        }
     }
 }
 
@@ -87,10 +118,6 @@
 
 void AudioSystem::Submit() {
     CollectVoices(voices_);
-    if (!voices_.empty() && !listener() && !noListenerLogged_) {
-        noListenerLogged_ = true;
-        Log::Warning("Audio: sounds play but the scene has no AudioListener, so nothing is heard");
-    }
     // Sent even without a listener, at volume 0, so the backend still follows which voices play.
     backend_->Submit(voices_, masterVolume());
 }
@@ -144,7 +171,10 @@
     if (listener.system_) return;
     listener.system_ = this;
     listeners_.push_back(&listener);
-    if (listeners_.size() > 1 && !extraListenerLogged_) {
+    // One marked destroyed earlier in the frame is still registered but no longer competes: the
+    // new listener takes over from it at once, and a replacement is not reported as a second one.
+    const size_t live = PutLiveFirst(listeners_);
+    if (live > 1 && !extraListenerLogged_) {
         extraListenerLogged_ = true;
         Log::Warning("Audio: more than one AudioListener (\"" + listener.gameObject().path() +
                      "\"); only the first is used");
@@ -153,7 +183,8 @@
 
 void AudioSystem::Remove(AudioListener& listener) {
     if (listener.system_ != this) return;
-    // Keeps the order, so when the first listener goes the next oldest takes over.
+    // Keeps the order, so when the first listener goes the next oldest takes over. One marked
+    // destroyed may already stand behind the live ones; it is found by value wherever it is.
     std::erase(listeners_, &listener);
     listener.system_ = nullptr;
 }
